When the bets file cannot be read back after a removal has already rewritten it, the viewer reports only the read error, as if the removal had failed. The operator may then display the file and remove a second bet by mistake. The failure should say that the files were already rewritten, and whether the backup was included. Failures of the rewrite itself should be reported as they are today.

RemoveSelectedBet does two things under one outer try: it rewrites the pair, then reads the live file back with loadBetTable and builds the grid. Both kinds of failure reach the same catch, which sets Outcome::Failed, takes the message from fileErrorText(e) and empties the list. For a plain failure of the rewrite that is right, because a plain error from rewriteBetsPair normally means that nothing changed. For a failure of the read back it misleads, because the removal is already in the file and the message does not mention it.

Take a display of three bets where the operator removes record 2. The rewrite succeeds, and then another program holds the bets file, so loadBetTable throws error 70 titled with bets_list::BetsInput. Today the message is the text of that error alone, although the file now holds two bets. With the new lines the same error also carries the note "The bet file and its backup were already rewritten - display the bet file before removing again". If the rewrite itself throws error 70 before anything changes, the flag is still false and the error goes through as it does now.

I record the end of the rewrite in a local flag, set just after the inner try, so that it also covers the path where a PairError became removal.warning. There the live file holds the removal but the backup does not, so the note has to say that instead. I considered wrapping only the loadBetTable call, but building the list also comes after the rewrite, and a failure there would leave the operator with the same wrong impression. Reporting Done is not an option either: the list is a failed one, and the screen probably treats Done as a grid it can show.

RuntimeError already has a note for what a failure left behind, and fileErrorText probably includes it in the message; that still has to be checked. I pass the same enriched error to failedList, so the status of the list agrees with the message. I also mark the error with withChangeMade, since the flag separates failures that changed something from those that did not. If the error already has a note, I keep it and put the new sentence after it. The number and the context stay those of the original error. The wording says "rewritten" rather than "removed", because a record number that matches no bet still leads to a rewrite.

A test should make the read back fail after a successful rewrite and check for Outcome::Failed, the original error number, a note that names both files, and changeMade. A second case should have the backup refuse the change as well, and expect the other wording with removal.warning still set. A third should fail the rewrite before any change and check that the note does not claim a rewrite.

@@ -226,6 +226,20 @@
     list.bets = records;
     list.rows.back().cells[6] = list.texts.append(totalText(amountSum(records)));
     return list;
+}
+
+// A failure met once a removal had rewritten the bets file (and its backup,
+// unless `backupToo` is false): the same error, its note telling that the
+// removal stands, so that it is not taken for one that changed nothing.
+RuntimeError failureAfterRewrite(const RuntimeError& e, bool backupToo)
+{
+    const QString rewritten =
+        backupToo ? QStringLiteral("The bet file and its backup were already rewritten"
+                                   " - display the bet file before removing again")
+                  : QStringLiteral("The bet file was already rewritten, but not its backup"
+                                   " - display the bet file before removing again");
+    const QString note = e.note().isEmpty() ? rewritten : e.note() + QStringLiteral(". ") + rewritten;
+    return e.withNote(note).withChangeMade();
 }
 
 ViewerList failedList(ViewerList list, const RuntimeError& e)
@@ -315,6 +329,8 @@
     ViewerList start = emptyBetsList(ViewerFile::Bets, race);
     start.banner = shown.banner;
     start.caption = bets_list::afterRemovalCaption(race);
+    // Whether the bets file holds the removal already.
+    bool rewritten = false;
     try {
         try {
             // The backup's own records less one may go over both files.
@@ -325,6 +341,7 @@
             // The bets file holds the removal: it is listed as it is now.
             removal.warning = e;
         }
+        rewritten = true;
         const std::vector<BetRecord> records = loadBetTable(event, raceState, names::Bets, race, bets_list::BetsInput);
         // The file as it was written: the grid is the shown one less the
         // removed row. Anything else (another computer's write on a share,
@@ -342,10 +359,12 @@
         removal.outcome = ViewerRemoval::Outcome::Done;
     } catch (const RuntimeError& e) {
         removal.outcome = ViewerRemoval::Outcome::Failed;
-        removal.message = fileErrorText(e);
+        // Past the rewrite only the showing failed: the report says so.
+        const RuntimeError failure = rewritten ? failureAfterRewrite(e, !removal.warning.has_value()) : e;
+        removal.message = fileErrorText(failure);
         // The caption stays as it was: nothing new is shown.
         start.caption.reset();
-        removal.list = failedList(start, e);
+        removal.list = failedList(start, failure);
     }
     return removal;
 }
